The registrations of the adorners, clusters, grid views, beveled and notched target border views, proportional scroll bars, background adorners and sizers repeat each class's four-character signature as a literal, although the class already declares it as kSignature. Nothing checks that the two agree. If they drift apart, objects are written under a signature that the registry does not know, or that belongs to another class. For these groups, the signature bound at registration should come from the class itself. The registered names, signature values and registration order must stay exactly as they are.

The two-argument Register takes a class name and an OSType, registers the class under the name and then calls Bind with the signature it was handed. It never looks at T for that value. So a call such as Register<TSizer>("TSizer", 'szer') states the signature by hand, while TSizer itself declares kSignature as 'szer' and returns it from GetStandardSignature. The same fact lives in two places, and only careful typing keeps them equal.

The consequence of a mismatch is unpleasant because it is silent. A sizer is identified by what GetStandardSignature answers, and an adorner by the identifier its constructor receives, which is again kSignature. The registry, however, knows only what was passed to Bind. If the two differ, a stream can carry a signature that maps to no class name, or to the wrong one, and the compiler has no reason to complain.

The literals in these groups make such a slip easy. The sizers use 'szbt', 'szpb', 'szpt' and 'szbr' close together, and the border views use 'ntbv', 'tbfv', 'ntbf' and 'ntch'. Swapping two of them in a list still compiles and still reads plausibly. I have compared each literal in the affected groups with the constant in its class, and they all agree today, so this is about removing a hazard and not about repairing a wrong value.

The remedy I want is a third helper, RegisterSigned, in the same anonymous namespace. It takes only the class name and forwards to the two-argument Register with T::kSignature. Since it goes through the existing helper, the sequence stays the same: the class is registered under its name first, and the signature is bound to that name second.

I considered giving this meaning to the one-argument Register, so that it would bind a signature whenever the class has one. That would be wrong here. The one-argument form deliberately means name only, and some classes have a kSignature that must not be bound. TEditUnicodeText declares 'edit', the same value as TEditText, and TMultiWindowTabber inherits 'tabb' from TTabber while answering kNoIdentifier as its standard signature. Detecting the constant automatically would let such classes claim a signature that belongs to another class.

Another option is to keep the literals and check them against the class. The signature is an ordinary function parameter, though, so a static_assert inside Register cannot use it. It would have to become a template argument, and every line would still spell the value twice. A check that two copies match is worth less than having one copy, so I prefer to read the constant.

A separate helper name also makes the intent visible at the call. RegisterSigned<TOvalAdorner>("TOvalAdorner") says that the class supplies its signature, whereas Register<TAdornerList>("TAdornerList") still says that no signature is given. If someone uses RegisterSigned with a class that has no kSignature at all, the build fails at that line, which is exactly when I would want to hear about it.

One trap remains, and the helper's comment should state it. A static constant is inherited, so a derived class that forgets to declare its own kSignature would compile and bind its base's value to the derived name. Several of the affected classes do derive from one another: TTextListView from TTextGridView, TNotchedTargetBorderView from TBeveledTargetBorderView, TSecondaryCluster from TPrimaryCluster. Each of them declares its own constant, so each gets the right value, but the requirement deserves to be written down.

TSizer shows that nothing moves. With the present call, the name "TSizer" is registered for the class and 'szer' is bound to it. With RegisterSigned<TSizer>("TSizer"), T::kSignature evaluates to 'szer', the forwarded call is the same two-argument Register, and the registry receives the same name and the same value. The only thing that changes is where the value is read.

The difference appears when the class and the list disagree. Suppose TRightSizer were given a kSignature of 'szri'. Under the present lines its objects answer 'szri' while the registration still binds 'szrt', so looking up what was written finds nothing. Under the new lines the registration binds 'szri' as well, and the class and the registry stay in step. Old streams holding 'szrt' would still be a problem, but that is a format decision to be taken in the class, where it is now plainly visible.

The background adorners need a little more care. TFlatBackgroundBehavior is registered without a signature and declares none, so it keeps the one-argument Register. TWhiteBackgroundAdorner only has its signature bound in this function, because InitUClipboardMgr registers the class by name. Using RegisterSigned there would register the class a second time, so I keep the Bind call and pass it TWhiteBackgroundAdorner::kSignature, which is 'wgad' as before.

InitUCluster keeps its shape too. TCluster and TClusterBehavior are registered unconditionally, and the primary and secondary flags still decide whether TPrimaryCluster and TSecondaryCluster follow. With both flags false, 'clus' and 'club' are bound and nothing else; with both true, 'clsp' and 'clss' come after them. Only the source of the four values differs, so a caller passing any combination of flags gets the same set of registrations as today.

I limit the conversion to groups that register several related classes and whose every signed class I have confirmed to declare the constant itself. The two-argument Register has to stay for the other registrations in any case, and a class can be given a second signature through Bind, which a single constant cannot express. Single registrations can probably move over later, once their classes have been checked in the same way, but converting a class on the assumption that its constant exists and matches would be careless.

A test should pin the stored values and not just their consistency. After the registration functions run, it should look up literal signatures such as 'szbr', 'ntbf', 'lstg' and 'wgad' and expect TStickToBottomRightOfParent, TNotchedTargetBorderFrameView, TTextListView and TWhiteBackgroundAdorner. Writing the literals in the test is deliberate: once the registration follows the class, a comparison with kSignature would pass whatever the constant says, while a literal still catches an accidental change to a value that existing streams depend on. CClassRegistration_AC probably offers a suitable lookup, but its exact form has to be checked.

@@ -72,6 +72,15 @@
     Register<T>(className);
     Bind(className, signature);
 }
+// Registers T with the signature that T itself declares as kSignature, so that the value is stated
+// only in the class and the registry cannot disagree with it. T must declare a kSignature of its
+// own: a derived class without one inherits its base's, and would be bound to the base's signature.
+// A class that is to have no signature goes through the one-argument Register, even if it has a
+// kSignature.
+template <class T>
+void RegisterSigned(const char* className) {
+    Register<T>(className, T::kSignature);
+}
 
 }  // namespace
 
@@ -105,22 +114,22 @@
     // The adorner list is registered by name only; every adorner class below also gets a
     // signature.
     Register<TAdornerList>("TAdornerList");
-    Register<TCompatibilityAdorner>("TCompatibilityAdorner", 'comp');
-    Register<TDimAdorner>("TDimAdorner", 'dima');
-    Register<TDrawAdorner>("TDrawAdorner", 'draw');
-    Register<TEraseAdorner>("TEraseAdorner", 'eras');
-    Register<TFrameAdorner>("TFrameAdorner", 'fram');
-    Register<THiliteAdorner>("THiliteAdorner", 'hili');
-    Register<TLineBottomAdorner>("TLineBottomAdorner", 'lnbo');
-    Register<TLineLeftAdorner>("TLineLeftAdorner", 'lnlf');
-    Register<TLineRightAdorner>("TLineRightAdorner", 'lnrt');
-    Register<TLineTopAdorner>("TLineTopAdorner", 'lntp');
-    Register<TOvalAdorner>("TOvalAdorner", 'oval');
-    Register<TPrintAdorner>("TPrintAdorner", 'prnt');
-    Register<TResizeIconAdorner>("TResizeIconAdorner", 'resz');
-    Register<TRRectAdorner>("TRRectAdorner", 'rrct');
-    Register<TSelectionAdorner>("TSelectionAdorner", 'sele');
-    Register<TShadowedFrameAdorner>("TShadowedFrameAdorner", 'sfra');
+    RegisterSigned<TCompatibilityAdorner>("TCompatibilityAdorner");
+    RegisterSigned<TDimAdorner>("TDimAdorner");
+    RegisterSigned<TDrawAdorner>("TDrawAdorner");
+    RegisterSigned<TEraseAdorner>("TEraseAdorner");
+    RegisterSigned<TFrameAdorner>("TFrameAdorner");
+    RegisterSigned<THiliteAdorner>("THiliteAdorner");
+    RegisterSigned<TLineBottomAdorner>("TLineBottomAdorner");
+    RegisterSigned<TLineLeftAdorner>("TLineLeftAdorner");
+    RegisterSigned<TLineRightAdorner>("TLineRightAdorner");
+    RegisterSigned<TLineTopAdorner>("TLineTopAdorner");
+    RegisterSigned<TOvalAdorner>("TOvalAdorner");
+    RegisterSigned<TPrintAdorner>("TPrintAdorner");
+    RegisterSigned<TResizeIconAdorner>("TResizeIconAdorner");
+    RegisterSigned<TRRectAdorner>("TRRectAdorner");
+    RegisterSigned<TSelectionAdorner>("TSelectionAdorner");
+    RegisterSigned<TShadowedFrameAdorner>("TShadowedFrameAdorner");
 }
 
 void InitUTEView() { Register<TTEView>("TTEView", 'tevw'); }
@@ -155,10 +164,10 @@
 // Both cluster classes, TCluster and TClusterBehavior, are always registered; each flag adds one
 // more cluster class.
 void InitUCluster(bool primary, bool secondary) {
-    Register<TCluster>("TCluster", 'clus');
-    Register<TClusterBehavior>("TClusterBehavior", 'club');
-    if (primary) { Register<TPrimaryCluster>("TPrimaryCluster", 'clsp'); }
-    if (secondary) { Register<TSecondaryCluster>("TSecondaryCluster", 'clss'); }
+    RegisterSigned<TCluster>("TCluster");
+    RegisterSigned<TClusterBehavior>("TClusterBehavior");
+    if (primary) { RegisterSigned<TPrimaryCluster>("TPrimaryCluster"); }
+    if (secondary) { RegisterSigned<TSecondaryCluster>("TSecondaryCluster"); }
 }
 
 // A single flag controls both the icon suite and the small icon; neither can be registered here
@@ -209,9 +218,9 @@
 }
 
 void InitUGridView() {
-    Register<TGridView>("TGridView", 'grid');
-    Register<TTextGridView>("TTextGridView", 'txtg');
-    Register<TTextListView>("TTextListView", 'lstg');
+    RegisterSigned<TGridView>("TGridView");
+    RegisterSigned<TTextGridView>("TTextGridView");
+    RegisterSigned<TTextListView>("TTextListView");
 }
 
 void InitUFloatWindow() { Register<TFloatWindow>("TFloatWindow", 'fwnd'); }
@@ -265,17 +274,17 @@
 }
 
 void InitUBeveledTargetBorderView() {
-    Register<TBeveledTargetBorderView>("TBeveledTargetBorderView", 'btbv');
-    Register<TNotchedTargetBorderView>("TNotchedTargetBorderView", 'ntbv');
-    Register<TTargetBorderFrameView>("TTargetBorderFrameView", 'tbfv');
-    Register<TNotchedTargetBorderFrameView>("TNotchedTargetBorderFrameView", 'ntbf');
-    Register<TNotchedView>("TNotchedView", 'ntch');
-    Register<TControlFocusAdorner>("TControlFocusAdorner", 'focs');
+    RegisterSigned<TBeveledTargetBorderView>("TBeveledTargetBorderView");
+    RegisterSigned<TNotchedTargetBorderView>("TNotchedTargetBorderView");
+    RegisterSigned<TTargetBorderFrameView>("TTargetBorderFrameView");
+    RegisterSigned<TNotchedTargetBorderFrameView>("TNotchedTargetBorderFrameView");
+    RegisterSigned<TNotchedView>("TNotchedView");
+    RegisterSigned<TControlFocusAdorner>("TControlFocusAdorner");
 }
 
 void InitUScrollBarProportional() {
-    Register<TScrollBarProportional>("TScrollBarProportional", 'sbpr');
-    Register<TScrollerScrollBarProportional>("TScrollerScrollBarProportional", 'sspr');
+    RegisterSigned<TScrollBarProportional>("TScrollBarProportional");
+    RegisterSigned<TScrollerScrollBarProportional>("TScrollerScrollBarProportional");
 }
 
 void InitDateControl() { Register<TDateControl>("TDateControl", 'date'); }
@@ -288,27 +297,27 @@
 void InitUViewDragger() { Register<TViewDragger>("TViewDragger"); }
 
 void InitUBackgroundAdorner() {
-    Register<TBackgroundAdorner>("TBackgroundAdorner", 'bgad');
-    Register<TModalBackgroundAdorner>("TModalBackgroundAdorner", 'mbad');
+    RegisterSigned<TBackgroundAdorner>("TBackgroundAdorner");
+    RegisterSigned<TModalBackgroundAdorner>("TModalBackgroundAdorner");
     // TFlatBackgroundBehavior gets no signature, unlike the adorners around it.
     Register<TFlatBackgroundBehavior>("TFlatBackgroundBehavior");
     // Binds a signature to TWhiteBackgroundAdorner, which InitUClipboardMgr registers by name.
-    Bind("TWhiteBackgroundAdorner", 'wgad');
-    Register<TNotchedWhiteBackgroundAdorner>("TNotchedWhiteBackgroundAdorner", 'ngad');
-    Register<TBorderFrameAdorner>("TBorderFrameAdorner", 'bfad');
-    Register<TNotchedBorderFrameAdorner>("TNotchedBorderFrameAdorner", 'nbad');
+    Bind("TWhiteBackgroundAdorner", TWhiteBackgroundAdorner::kSignature);
+    RegisterSigned<TNotchedWhiteBackgroundAdorner>("TNotchedWhiteBackgroundAdorner");
+    RegisterSigned<TBorderFrameAdorner>("TBorderFrameAdorner");
+    RegisterSigned<TNotchedBorderFrameAdorner>("TNotchedBorderFrameAdorner");
 }
 
 // Each sizer class is paired with its own signature.
 void InitUSizer() {
-    Register<TMultiSizer>("TMultiSizer", 'szmu');
-    Register<TSizer>("TSizer", 'szer');
-    Register<TRightSizer>("TRightSizer", 'szrt');
-    Register<TBottomSizer>("TBottomSizer", 'szbt');
-    Register<TStickToBottomOfParent>("TStickToBottomOfParent", 'szpb');
-    Register<TStickToRightOfParent>("TStickToRightOfParent", 'szpt');
-    Register<TStickToBottomRightOfParent>("TStickToBottomRightOfParent", 'szbr');
-    Register<TSizeToParent>("TSizeToParent", 'szpa');
+    RegisterSigned<TMultiSizer>("TMultiSizer");
+    RegisterSigned<TSizer>("TSizer");
+    RegisterSigned<TRightSizer>("TRightSizer");
+    RegisterSigned<TBottomSizer>("TBottomSizer");
+    RegisterSigned<TStickToBottomOfParent>("TStickToBottomOfParent");
+    RegisterSigned<TStickToRightOfParent>("TStickToRightOfParent");
+    RegisterSigned<TStickToBottomRightOfParent>("TStickToBottomRightOfParent");
+    RegisterSigned<TSizeToParent>("TSizeToParent");
 }
 
 // The theme environments are registered by name only, so none of them can be found by signature.
